When memory runs short, OilPaint and BathroomWindowEffect1 can leave a picture partly processed. On a picture large enough to be split over several threads, the work buffer for one range of rows can fail to allocate while the other ranges are painted. The caller then gets std::bad_alloc and an image in which some rows carry the effect and others do not, with no way back.

Once either effect has begun to change pixels, it should finish every row. If memory is too short to start, the picture should stay as it was. The painted results must remain exactly the same.

Both effects do their row work inside VxParallelRows, and both allocate memory there. BathroomWindowEffect1 starts its lambda with std::vector<VxPixel> saved(w), and OilPaint starts its lambda with a std::vector<int> named firstGroup that holds max(w - 2n, 0) entries. The lambda runs once per range of rows, so a picture split over several threads makes one such allocation per range, at unrelated moments.

If one of those allocations throws, the other ranges do not know about it. The parallel helper keeps the first exception, lets every thread finish, and rethrows in the caller. That is right for the helper, because an exception escaping a worker thread would end the program. For the picture it means that some ranges are painted, one is not, and the caller only sees std::bad_alloc.

Take BathroomWindowEffect1 on a picture of 400 by 300 pixels with two cores. The work is 120000, above the threshold of 65536, so the rows split into 0 to 149 and 150 to 299. If the vector of the second range cannot be allocated, rows 0 to 149 are shifted, rows 150 to 299 are untouched, and the exception arrives afterwards. Running the effect again would shift the first half twice. OilPaint has the same problem, and its work figure is also multiplied by n, so smaller pictures are split too.

On a picture that is not split, the present code behaves acceptably: the single allocation comes before the first pixel is written, so a failure leaves the image alone. The defect is therefore tied to having several ranges, which also makes it easy to miss with small test pictures.

One remedy would be to allocate all the buffers before the parallel loop, one per range. However, the lambda receives only a first and a last row, not a worker number, so it would not know which buffer is its own. Another would be to catch the exception and copy the saved pixels back. OilPaint has such a copy, but BathroomWindowEffect1 deliberately works without one, and giving it a full copy would cost far more memory than the row buffer it fails on. The simplest cure is to need no heap memory inside the loops at all.

For BathroomWindowEffect1 this is possible because the shift is local. Pixel x takes pixel x + (x % 32) - 16, so a stripe of 32 pixels starting at x0 reads only pixels x0 - 16 to x0 + 46. A window of 64 pixels on the stack covers that range. I put this into a helper, ShiftStripes, which handles one row in place.

The delicate part is the 16 pixels before x0, because the previous stripe has already overwritten them in the row. They have to come from the previous window: its entries 32 to 47 hold the original pixels x0 - 16 to x0 - 1, so they move to entries 0 to 15 at the end of each stripe. The pixels from x0 onwards are still original, since the stripes run from left to right, and are copied from the row up to x0 + 47 or the end of the row.

A row of 40 pixels whose values equal their indices shows why the carry matters. Pixel 18 takes pixel 20, so the row holds 20 there once the first stripe is done. Pixel 33 must take the original pixel 18. Today saved[18] supplies 18. With the window, pixel 33 reads entry 2, which was entry 34 of the first window and also holds 18. Reading the row directly would wrongly give 20.

The boundary rule keeps its form: a pixel changes only when sx >= 0 and sx < w. In the same row, pixel 0 would read position -16 and keeps its value, pixel 8 reads position 0, and pixel 31 would read position 46 and keeps its value. The window is zero-initialised so that the carry copies defined values even when a row is shorter than a stripe. Those zeros never reach the picture, because the boundary test rejects the positions they stand for.

For OilPaint the buffer holds the counts from FirstGroupCounts for the inner columns of one row, and each count is used once, right afterwards. There is no need to keep a whole row of them. I count in runs of 256 columns, kCountRun, into an array on the stack that takes one kilobyte with a 4-byte int. A run length that is a multiple of 8 suits the vector passes, which probably handle up to eight squares at a time, so only the last run should leave a remainder.

With w = 600 and n = 3, the inner columns are 3 to 596. Today they go through one call into a vector of 594 entries. With the runs there are three calls, for columns 3 to 258, 259 to 514 and 515 to 596, and the count of column x sits at x - begin instead of x - n. The decision itself is unchanged: with a side of 7, a first group of 25 pixels gives 50 >= 49 and takes the corner pixel, while 24 gives 48 and goes through MostUsed. As each count depends only on its own column and the saved pixels, cutting the row into runs cannot alter a result.

The extra loop would nest the row code uncomfortably deep inside the lambda, so I move one row into OilPaintRow, next to the counting functions. It is a template over the record type, as MostUsed is, because _ColorInfo is private to the class. The edge columns and the rows near the top and bottom still go straight to MostUsed, under the same conditions as before.

After this, the only allocation left in OilPaint is the saved copy, and a failure of _SaveCopy already returns before any pixel is written. BathroomWindowEffect1 allocates nothing of its own. The one difference a caller can notice is that a shortage of memory no longer surfaces as std::bad_alloc from these row buffers. The signatures stay as they are, so the effect table and the fuzz target keep calling both effects in the same way.

The existing comparison of BathroomWindowEffect1 with its reference covers the basic shift. I would make sure that it includes widths around the stripe and window limits, such as 1, 8, 16, 17, 31, 32, 33, 48, 49 and 65, where an error in the carry would show. For OilPaint, useful widths are those whose inner part is just below, at and just above 256 and 512 columns, for each n from 1 to 5. An allocation that fails on demand would pin the failure itself: the picture must come out either fully painted or unchanged.

@@ -244,6 +244,40 @@
     }
 }
 
+// The columns of a row whose first groups are counted in one go. The counts
+// lie on the stack: a work buffer that could not be allocated in one thread
+// would leave the picture painted only in the rows of the others. A multiple
+// of 8, the most squares counted at once.
+constexpr int kCountRun = 256;
+
+// Paints row y of the oil paint into `out`, reading the saved copy `src`.
+// Allocates nothing, so a painting that has begun reaches every row.
+template <typename Record>
+void OilPaintRow(const VxPixel* src, VxPixel* out, int w, int h, int y, int n, Record* groups, CountClose countClose,
+                 bool avx2)
+{
+    const int side = 2 * n + 1;
+    const bool rowsInside = y - n >= 0 && y + n < h;
+    int x = 0;
+    if (rowsInside && w - 2 * n > 0) {
+        for (; x < n; ++x)
+            out[x] = MostUsed(src, w, h, x, y, n, groups, countClose);
+        int firstGroup[kCountRun];
+        while (x < w - n) {
+            const int begin = x, end = std::min(w - n, begin + kCountRun);
+            FirstGroupCounts(src, w, y, n, begin, end, firstGroup, avx2);
+            for (; x < end; ++x) {
+                if (2 * firstGroup[x - begin] >= side * side)
+                    out[x] = src[std::ptrdiff_t(y - n) * w + (x - n)];
+                else
+                    out[x] = MostUsed(src, w, h, x, y, n, groups, countClose);
+            }
+        }
+    }
+    for (; x < w; ++x)
+        out[x] = MostUsed(src, w, h, x, y, n, groups, countClose);
+}
+
 // The generator of the melt: uniform draws in 0..32767.
 class MeltRandom {
 public:
@@ -283,6 +317,27 @@
 }
 
 namespace {
+
+// The first bathroom window on one row, in place: pixel x takes pixel
+// x + (x % 32) - 16, or keeps its value when that lies outside the row.
+// The stripe of 32 pixels from x0 on reads pixels x0 - 16 to x0 + 46. The
+// window holds them as they were before the effect, starting at x0 - 16: the
+// 16 pixels before x0 are carried over from the window of the stripe before,
+// which has overwritten them in the row; those from x0 on are still unchanged.
+void ShiftStripes(VxPixel* row, int w)
+{
+    VxPixel window[64] = {};
+    for (int x0 = 0; x0 < w; x0 += 32) {
+        std::copy(row + x0, row + std::min(w, x0 + 48), window + 16);
+        const int end = std::min(w, x0 + 32);
+        for (int x = x0; x < end; ++x) {
+            const int sx = x + (x - x0) - 16;
+            if (sx >= 0 && sx < w)
+                row[x] = window[sx - (x0 - 16)];
+        }
+        std::copy(window + 32, window + 48, window);
+    }
+}
 
 struct Offset {
     float x, y;
@@ -488,20 +543,14 @@
 {
     if (!IsValidObject())
         return;
-    // Each row reads only itself: a copy of the row stands in for the saved copy.
+    // Each row reads only itself, and only close by: a small window on the
+    // stack stands in for the saved copy, so no thread can run out of memory
+    // while the others change their rows.
     const int w = GetWidth(), h = GetHeight();
     VxPixel* data = GetImageData();
     VxParallelRows(h, (long long)w * h, [&](int first, int last) {
-        std::vector<VxPixel> saved(w);
-        for (int y = first; y < last; ++y) {
-            VxPixel* row = data + std::ptrdiff_t(y) * w;
-            std::copy(row, row + w, saved.begin());
-            for (int x = 0; x < w; ++x) {
-                const int sx = x + (x % 32) - 16;
-                if (sx >= 0 && sx < w)
-                    row[x] = saved[sx];
-            }
-        }
+        for (int y = first; y < last; ++y)
+            ShiftStripes(data + std::ptrdiff_t(y) * w, w);
     });
 }
 
@@ -587,28 +636,10 @@
     VxPixel* dst = GetImageData();
     const CountClose countClose = ChooseCountClose();
     const bool avx2 = countClose != CountClosePlain;
-    const int side = 2 * n + 1;
     VxParallelRows(h, (long long)w * h * n, [&](int first, int last) {
         _ColorInfo table[25];
-        std::vector<int> firstGroup(std::max(w - 2 * n, 0));
-        for (int y = first; y < last; ++y) {
-            VxPixel* out = dst + std::ptrdiff_t(y) * w;
-            const bool rowsInside = y - n >= 0 && y + n < h;
-            int x = 0;
-            if (rowsInside && w - 2 * n > 0) {
-                for (; x < n; ++x)
-                    out[x] = MostUsed(src, w, h, x, y, n, table, countClose);
-                FirstGroupCounts(src, w, y, n, n, w - n, firstGroup.data(), avx2);
-                for (; x < w - n; ++x) {
-                    if (2 * firstGroup[x - n] >= side * side)
-                        out[x] = src[std::ptrdiff_t(y - n) * w + (x - n)];
-                    else
-                        out[x] = MostUsed(src, w, h, x, y, n, table, countClose);
-                }
-            }
-            for (; x < w; ++x)
-                out[x] = MostUsed(src, w, h, x, y, n, table, countClose);
-        }
+        for (int y = first; y < last; ++y)
+            OilPaintRow(src, dst + std::ptrdiff_t(y) * w, w, h, y, n, table, countClose, avx2);
     });
     m_pOldData = nullptr;
 }
